The look-and-feel tests mostly check each layout rule at one or two convenient examples. A combo box label is measured at widths 200 and 10 but not where its width runs out. A popup without a parent is tried only in the lower half. An off-by-one in a limit, or a rule tied to one size, would pass unnoticed. Please cover the limits of these rules and the inputs still missing: fonts, dialog title areas and drawn titles, outlines, combo box labels, popup menu items and popup placement. Every existing expectation must stay, and the library must not change.

The weakness here is in how the expectations are chosen, not in the drawing code. Several rules in these tests are linear formulas with a clamp, or a choice between two sides, and they are sampled far from the point where the result changes. Such a sample confirms the general idea but says little about the limit itself. I want the samples to sit on both sides of each limit, and I want the inputs that are missing today to appear.

The combo box label is the clearest example. At height 30 the arrow takes `(int)(0.8 * 29)`, which is 23, from the box's width. The present lines then shrink the box to width 10 and expect a label of width 0. An implementation that gave up on the label at width 60 would still satisfy that check. I keep width 10 and add 320, 24 and 23, which must give 297, 1 and 0. The pair 24 and 23 pins the exact point where the clamp begins.

I vary only the width there and leave the height at 30. The label's height and the arrow's share are both known for that height. Other heights would need a claim about rounding that I would rather not build into the test.

The dialog title area has the same shape. At 30 x 15 the present check expects width 0 and height 0, which is well past the limit. The margins are 43 pixels of width without an icon and 20 pixels of height, so a 44 x 21 dialog must give an area of 1 x 1 and a 43 x 20 dialog an area of 0 x 0. I add 43 x 300 as well, because it clamps the width while the height stays at 280, and that shows the two limits are independent. A 600 x 300 dialog shows that the area grows with the dialog.

For the kinds with an icon, I derive the expectation from the iconless one: half the image width comes off and the result is held at 0. Icon sizes belong to the bitmaps, so I read them from `getDialogIcon` instead of writing numbers down. The x position stays at half the image width plus 23 even when no width is left, as the 30 x 15 check already expects.

Drawing the title deserves its own test across the icon kinds, two font heights and more than one dialog width. The existing test of the drawn title probably measures a single icon in a single dialog, so a layout tied to that icon could slip through. I assert the returned rectangle and that the coloured text falls inside it. I deliberately do not measure the ink of the other icons, because a thin tip can fade when a bitmap is drawn at half size, and the test would then depend on the artwork rather than on the layout.

For typefaces, I add two styles to the table, "Black" and "Light Italic". Neither is one of the five weights, and any such style is meant to be regular. "Light Italic" also guards against matching on the first word. A second gap is that a font can get its style from flags instead of a style name. Plain and bold flags must reach the regular and bold typefaces, while bold with italic must fall back to regular. I run these checks at heights 6 and 72, since the choice must not depend on the height.

The outline helper needs a direct check for a specific reason: `drawRoundedOutline` takes `isHighlighted` before `isDown`, while `getRoundedOutlineColour` takes them in the opposite order. That makes a swap easy. Painting all four combinations and comparing each with `getRoundedOutlineColour` catches it, because highlighted alone and down alone have different colours. I sample the middle of all four edges at two component sizes, and I paint into an image 10 pixels larger each way so that ink outside the component is noticed too.

The text editor check moves the mouse onto the editor and stops once the outline is light. It never shows that the outline returns to normal. Moving to the button, back to the editor and then to no component covers both ways of leaving. This uses `ScopedMouseOver` as it stands and needs no real pointer.

In the popup menu items, the table covers plain, highlighted and ticked items, but not an item that is both highlighted and ticked. A condition that treated the two as exclusive would draw that item in the plain colour. One more row with the highlighted colour closes this.

The icon check there uses an 8 x 8 icon, which shows that small icons are not enlarged but says nothing about large ones. The icon's square is 20 x 20 at (4, 4). A 40 x 40 icon must therefore fill it, and a 40 x 20 icon must become 20 x 10 at (4, 9). I include a 20 x 20 icon as the size at which no scaling is needed. The text must start at the same x as beside the small icon, because the square is reserved whatever the icon's size.

Popup placement turns on a tie. In a parent 400 high, a box 20 high at y 190 has 190 pixels on either side and opens downwards. The neighbours carry the information: at 189 the layer is (0, 209, 300, 191) before the border and opens downwards, and at 191 it is (0, 0, 300, 211) and opens upwards. A box at 380 has no room below it at all, so its layer covers the whole parent.

The parent passed to `applyCommonOptionsForComboBoxPopupMenu` need not be the top-level component, so I also pass the 280 x 360 container. A box at y 10 in it must get the layer (0, 30, 280, 330) before the border, in the container's own coordinates. I choose boxes for which the container and the top-level component agree on the roomier side, so the test does not decide which of them should win. `HiddenLayer` deletes itself on a later message turn, so the setup lives in an inner scope and pending messages run before I check that the layer is gone.

Without a parent, the present test uses one box at container y 300 and expects only the upward direction. An implementation that always opened upwards would pass. I repeat it for 10, 150, 151 and 300, where 150 is the tie and 151 the first upward position, and I keep both the null pointer and the empty optional for each. I considered moving all of this into parameterised suites, but the file already uses small local tables with a trace, and staying with them keeps each expectation next to its explanation.

@@ -102,6 +102,8 @@
         { "Roboto", "bOLd", bold },      { sans, "Bold", bold },
         { "Roboto", "medium", medium },  { sans, "MEDIUM", medium },
         { "Roboto", "Italic", regular }, { sans, "Bold Italic", regular },
+        // Any other style that is not exactly one of the five weights is regular, too.
+        { "Roboto", "Black", regular },  { sans, "Light Italic", regular },
         { "roboto", "Bold", nullptr },   { juce::Font::getDefaultSerifFontName(), "Bold", nullptr }
     };
 
@@ -124,6 +126,19 @@
             juce::LookAndFeel_V3().getTypefaceForFont (juce::Font (c.name, c.style, 18.0f))->getName());
     }
 
+    // Neither the height nor giving the style as flags makes a difference to the choice.
+    for (const float height : { 6.0f, 72.0f })
+    {
+        SCOPED_TRACE (height);
+        const auto withFlags = [&lf, height] (int flags)
+        { return lf.getTypefaceForFont (juce::Font ("Roboto", height, flags)); };
+
+        EXPECT_EQ (lf.getTypefaceForFont (juce::Font ("Roboto", "Light", height)), light);
+        EXPECT_EQ (withFlags (juce::Font::plain), regular);
+        EXPECT_EQ (withFlags (juce::Font::bold), bold);
+        EXPECT_EQ (withFlags (juce::Font::bold | juce::Font::italic), regular);
+    }
+
     EXPECT_EQ (brelix::getDefaultFont().getTypefaceName(), "Roboto");
     EXPECT_EQ (brelix::getDefaultFont().getTypefaceStyle(), "Regular");
     EXPECT_FLOAT_EQ (brelix::getDefaultFont().getHeight(), 18.0f);
@@ -161,6 +176,31 @@
     dialog.setSize (30, 15);
     EXPECT_EQ (lf.getDialogTitleArea (dialog, 0),
                juce::Rectangle<int> (lf.getDialogIcon (0).getWidth() / 2 + 23, 10, 0, 0));
+
+    struct Case
+    {
+        int width, height, titleWidth, titleHeight;
+    };
+
+    // Margins take 43 pixels of the width and 20 of the height, so 44 x 21 is the smallest dialog
+    // that leaves room for a title without an icon. Each direction is held at 0 on its own.
+    for (const auto& c : { Case { 600, 300, 557, 280 }, Case { 44, 21, 1, 1 }, Case { 43, 20, 0, 0 },
+                           Case { 43, 300, 0, 280 } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        dialog.setSize (c.width, c.height);
+        EXPECT_EQ (lf.getDialogTitleArea (dialog, 3),
+                   juce::Rectangle<int> (23, 10, c.titleWidth, c.titleHeight));
+
+        // An icon moves the start by half its image's width and takes that much from the title.
+        for (const int kind : { 0, 1, 2, 4 })
+        {
+            const auto half = lf.getDialogIcon (kind).getWidth() / 2;
+            EXPECT_EQ (lf.getDialogTitleArea (dialog, kind),
+                       juce::Rectangle<int> (half + 23, 10, juce::jmax (0, c.titleWidth - half), c.titleHeight))
+                << kind;
+        }
+    }
 }
 
 TEST (BrxLookAndFeel, DialogTitleCentresTheShorterOfIconAndTitleOnTheOther)
@@ -211,6 +251,42 @@
         EXPECT_FALSE (textInk.isEmpty());
         EXPECT_TRUE (area.expanded (1.0f).contains (textInk.toFloat())) << textInk.toString();
     }
+}
+
+TEST (BrxLookAndFeel, DrawnDialogTitleFollowsTheSizeOfEachIconAndTheWidthOfTheDialog)
+{
+    brelix::brxLookAndFeel lf;
+    juce::Component dialog;
+    const auto titleColour = juce::Colour (0xffff00ff);
+
+    for (const int dialogWidth : { 400, 640 })
+        for (const int kind : { 0, 1, 2, 4 })
+            for (const float fontHeight : { 14.0f, 60.0f })
+            {
+                SCOPED_TRACE (juce::String (dialogWidth) + " wide, kind " + juce::String (kind) + ", font "
+                              + juce::String (fontHeight));
+                dialog.setSize (dialogWidth, 200);
+                const auto icon = lf.getDialogIcon (kind);
+                const auto iconWidth = (float)icon.getWidth() / 2.0f,
+                           iconHeight = (float)icon.getHeight() / 2.0f;
+
+                juce::Rectangle<float> area;
+                const auto image = paintImage (
+                    dialogWidth, 200,
+                    [&] (juce::Graphics& g)
+                    { area = lf.drawDialogTitle (g, dialog, kind, titleText ("Title", fontHeight, titleColour)); });
+
+                // Only a title shorter than the icon moves down from y 10; the right margin is 20.
+                const auto offset = juce::jmax (0.0f, std::round ((iconHeight - fontHeight) / 2.0f));
+                EXPECT_NEAR (area.getX(), iconWidth + 20.0f, 0.01f);
+                EXPECT_NEAR (area.getRight(), (float)dialogWidth - 20.0f, 0.01f);
+                EXPECT_NEAR (area.getY(), 10.0f + offset, 0.01f);
+                EXPECT_NEAR (area.getHeight(), fontHeight, 0.01f);
+
+                const auto textInk = colourBounds (image, titleColour);
+                EXPECT_FALSE (textInk.isEmpty());
+                EXPECT_TRUE (area.expanded (1.0f).contains (textInk.toFloat())) << textInk.toString();
+            }
 }
 
 TEST (BrxLookAndFeel, DialogWithoutIconDrawsItsTitleFrom20WhileItsTitleAreaStartsAt23)
@@ -284,6 +360,34 @@
         320, 120, [] (juce::Graphics& g) { brelix::brxLookAndFeel::drawPanelOutline (g, 0, 0); })));
 }
 
+// drawRoundedOutline takes highlighted before down and getRoundedOutlineColour takes them the other
+// way round, so all four combinations are painted.
+TEST (BrxLookAndFeel, RoundedOutlineRunsAlongAllFourEdgesOfTheComponent)
+{
+    juce::Component component;
+
+    for (const auto size : { juce::Point<int> (60, 24), juce::Point<int> (90, 40) })
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                SCOPED_TRACE (size.toString() + (highlighted ? " highlighted" : "") + (down ? " down" : ""));
+                component.setSize (size.x, size.y);
+                // The image is larger than the component, so ink outside the component would show.
+                const auto image = paintImage (
+                    size.x + 10, size.y + 10,
+                    [&] (juce::Graphics& g)
+                    { brelix::brxLookAndFeel::drawRoundedOutline (g, component, highlighted, down); });
+                const auto expected = brelix::brxLookAndFeel::getRoundedOutlineColour (down, highlighted);
+
+                EXPECT_TRUE (pixelNear (image, 0, size.y / 2, expected)) << "left";
+                EXPECT_TRUE (pixelNear (image, size.x - 1, size.y / 2, expected)) << "right";
+                EXPECT_TRUE (pixelNear (image, size.x / 2, 0, expected)) << "top";
+                EXPECT_TRUE (pixelNear (image, size.x / 2, size.y - 1, expected)) << "bottom";
+                EXPECT_EQ (image.getPixelAt (size.x / 2, size.y * 2 / 3).getAlpha(), 0) << "inside";
+                EXPECT_EQ (inkBounds (image, 128), juce::Rectangle<int> (0, 0, size.x, size.y));
+            }
+}
+
 TEST (BrxLookAndFeel, RoundedOutlineColourFollowsDownThenHighlighted)
 {
     struct Case
@@ -343,6 +447,13 @@
     test_support::ScopedMouseOver mouse;
     mouse.moveTo (&editor);
     EXPECT_TRUE (pixelNear (outlineAt(), 0, 12, juce::Colour (0xffa5a5a5)));
+    // Leaving the editor, for another component or for none, puts the outline back.
+    mouse.moveTo (&button);
+    EXPECT_TRUE (pixelNear (outlineAt(), 0, 12, juce::Colour (0xff666666))) << "over the button";
+    mouse.moveTo (&editor);
+    EXPECT_TRUE (pixelNear (outlineAt(), 0, 12, juce::Colour (0xffa5a5a5))) << "over the editor again";
+    mouse.moveTo (nullptr);
+    EXPECT_TRUE (pixelNear (outlineAt(), 0, 12, juce::Colour (0xff666666))) << "over nothing";
 }
 
 TEST (BrxLookAndFeel, ComboBoxTextFillsTheBoxLeftOfTheArrowInTheLookAndFeelsLabelColour)
@@ -362,10 +473,19 @@
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 24.0f);
     EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xff123456));
 
-    // Narrower than its arrow: the text gets no width, never a negative one.
-    box.setBounds (0, 0, 10, 30);
-    // 10 - 23 would be negative, so the label width is held at 0.
-    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 1, 0, 29));
+    struct Case
+    {
+        int boxWidth, labelWidth;
+    };
+
+    // At this height the arrow takes 23 pixels from any width. A box no wider than its arrow gives
+    // the text no width, never a negative one.
+    for (const auto& c : { Case { 320, 297 }, Case { 24, 1 }, Case { 23, 0 }, Case { 10, 0 } })
+    {
+        SCOPED_TRACE (c.boxWidth);
+        box.setBounds (0, 0, c.boxWidth, 30);
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 1, c.labelWidth, 29));
+    }
 
     box.setLookAndFeel (nullptr);
 }
@@ -385,7 +505,7 @@
     };
 
     for (const auto& c : { Case { false, false, plain }, Case { true, false, highlighted },
-                           Case { false, true, highlighted } })
+                           Case { false, true, highlighted }, Case { true, true, highlighted } })
     {
         const auto image =
             paintImage (200, 28,
@@ -432,6 +552,33 @@
     EXPECT_EQ (colourBounds (withIcon, juce::Colours::blue, 8), juce::Rectangle<int> (10, 10, 8, 8));
     EXPECT_GE (colourBounds (withIcon, plain).getX(), 4 + 20 + 4);
 
+    struct IconCase
+    {
+        float width, height;
+        juce::Rectangle<int> expected;
+    };
+
+    // A larger icon shrinks into the 20 x 20 square at (4, 4), keeping its proportions and staying
+    // centred. The text starts where it does beside the small icon.
+    for (const auto& c : { IconCase { 20.0f, 20.0f, { 4, 4, 20, 20 } }, IconCase { 40.0f, 40.0f, { 4, 4, 20, 20 } },
+                           IconCase { 40.0f, 20.0f, { 4, 9, 20, 10 } } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        juce::Path rectangle;
+        rectangle.addRectangle (0.0f, 0.0f, c.width, c.height);
+        juce::DrawablePath sizedIcon;
+        sizedIcon.setPath (rectangle);
+        sizedIcon.setFill (juce::Colours::blue);
+
+        const auto image = paintImage (200, 28,
+                                       [&] (juce::Graphics& g) {
+                                           lf.drawPopupMenuItem (g, area, false, true, false, false, false,
+                                                                 "Menu item", {}, &sizedIcon, nullptr);
+                                       });
+        EXPECT_EQ (colourBounds (image, juce::Colours::blue, 8), c.expected);
+        EXPECT_EQ (colourBounds (image, plain).getX(), colourBounds (withIcon, plain).getX());
+    }
+
     test_support::saveSnapshot (withIcon, "BrxLookAndFeel-popupItem-x1");
     test_support::saveSnapshot (paintImage (
                                     200, 28,
@@ -494,7 +641,11 @@
     // 190 pixels on either side, and the tie goes downwards. At 300 the layer covers from the top
     // down to the box's bottom at 320 and opens upwards.
     const Case cases[] { { "upper half", 50, { 0, 70, 300, 330 }, Direction::downwards },
+                         // One pixel off the middle decides the side.
+                         { "just above the middle", 189, { 0, 209, 300, 191 }, Direction::downwards },
                          { "exact middle", 190, { 0, 210, 300, 190 }, Direction::downwards },
+                         { "just below the middle", 191, { 0, 0, 300, 211 }, Direction::upwards },
+                         { "bottom edge", 380, { 0, 0, 300, 400 }, Direction::upwards },
                          { "lower half", 300, { 0, 0, 300, 320 }, Direction::upwards } };
 
     for (const auto& c : cases)
@@ -524,23 +675,76 @@
     }
 }
 
+TEST (BrxLookAndFeel, ComboBoxPopupLayerUsesTheCoordinatesOfAParentThatIsNotTopLevel)
+{
+    struct Case
+    {
+        const char* name;
+        int boxYInContainer;
+        juce::Rectangle<int> layerBeforeBorder;
+        Direction direction;
+    };
+
+    // The container is 280 x 360. In both cases the roomier side of the box is the same in the
+    // container and in the top-level component.
+    const Case cases[] { { "upper half", 10, { 0, 30, 280, 330 }, Direction::downwards },
+                         { "lower half", 260, { 0, 0, 280, 280 }, Direction::upwards } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component::SafePointer<juce::Component> layer;
+
+        {
+            ComboBoxInParent setup (c.boxYInContainer);
+            const auto children = setup.container.getNumChildComponents();
+
+            const auto options = brelix::brxLookAndFeel::applyCommonOptionsForComboBoxPopupMenu (
+                setup.box, setup.label, juce::PopupMenu::Options(), &setup.container);
+
+            ASSERT_EQ (setup.container.getNumChildComponents(), children + 1);
+            layer = setup.container.getChildComponent (children);
+            EXPECT_NE (dynamic_cast<brelix::HiddenLayer*> (layer.getComponent()), nullptr);
+            EXPECT_EQ (options.getParentComponent(), layer.getComponent());
+            EXPECT_EQ (layer->getBounds(), c.layerBeforeBorder.expanded (5));
+            EXPECT_EQ (options.getPreferredPopupDirection(), c.direction);
+            EXPECT_EQ (setup.parent->getNumChildComponents(), 1) << "no layer in the top-level component";
+        }
+
+        // The container is gone, and the layer follows on a later message turn.
+        test_support::dispatchPendingMessages();
+        EXPECT_EQ (layer, nullptr);
+    }
+}
+
 TEST (BrxLookAndFeel, ComboBoxPopupWithoutParentGoesIntoTheTopLevelComponent)
 {
-    // An empty optional and a null pointer must behave the same way.
-    for (const std::optional<juce::Component*> parent :
-         { std::optional<juce::Component*> (nullptr), std::optional<juce::Component*>() })
-    {
-        ComboBoxInParent setup (300);
-        juce::Component elsewhere;
-
-        const auto options = brelix::brxLookAndFeel::applyCommonOptionsForComboBoxPopupMenu (
-            setup.box, setup.label, juce::PopupMenu::Options().withParentComponent (&elsewhere), parent);
-
-        // Both ignore the parent already given in the options and use the box's top-level
-        // component; a box at 340 in the parent gets the upward direction.
-        EXPECT_EQ (options.getParentComponent(), setup.parent.get());
-        EXPECT_EQ (options.getPreferredPopupDirection(), Direction::upwards);
-        EXPECT_EQ (setup.parent->getNumChildComponents(), 1) << "no layer without a parent";
-        EXPECT_EQ (elsewhere.getNumChildComponents(), 0);
-    }
-}
+    struct Case
+    {
+        int boxYInContainer;
+        Direction direction;
+    };
+
+    // At 150 in the container the box is at 190 in the parent, its exact middle, which still opens
+    // downwards; one pixel further down the popup opens upwards.
+    for (const auto& c : { Case { 10, Direction::downwards }, Case { 150, Direction::downwards },
+                           Case { 151, Direction::upwards }, Case { 300, Direction::upwards } })
+        // An empty optional and a null pointer must behave the same way.
+        for (const std::optional<juce::Component*> parent :
+             { std::optional<juce::Component*> (nullptr), std::optional<juce::Component*>() })
+        {
+            SCOPED_TRACE (c.boxYInContainer);
+            ComboBoxInParent setup (c.boxYInContainer);
+            juce::Component elsewhere;
+
+            const auto options = brelix::brxLookAndFeel::applyCommonOptionsForComboBoxPopupMenu (
+                setup.box, setup.label, juce::PopupMenu::Options().withParentComponent (&elsewhere), parent);
+
+            // Both ignore the parent already given in the options and use the box's top-level
+            // component.
+            EXPECT_EQ (options.getParentComponent(), setup.parent.get());
+            EXPECT_EQ (options.getPreferredPopupDirection(), c.direction);
+            EXPECT_EQ (setup.parent->getNumChildComponents(), 1) << "no layer without a parent";
+            EXPECT_EQ (elsewhere.getNumChildComponents(), 0);
+        }
+}
